ConnectTo on the bus only understands a country code. A caller who passes the country's display name, such as "Germany", is told there are no servers there, and a caller who knows only the city gets an error about an empty country. Both forms should work. A country may be given by code or by display name, ignoring case, with codes taking precedence. An empty country with a city should connect to that city when exactly one country has it. When several do, the call should fail as an unknown location and name those countries. When none does, the error should name the city.

The callback in ConnectTo finds the country with a single std::find_if that compares entry.country(), the code, with the countryCode argument, ignoring case. Nothing else about the country is compared. If no code matches, the caller gets kErrorUnknownLocation with the text `No servers in "%1".`, filled with countryCode. The city comes into play only after a country has been found, so it cannot help to find one.

This is stricter than it needs to be. Each AtomCountry also carries a display name and its cities, and the bus hands clients code, name and cities together as one BusLocation. A script or a desktop applet can therefore easily hold a name or a city and no code. The list the callback receives already contains what is needed to resolve either of them, so the lookup can be widened here without asking the controller for anything new.

Take a list with Germany (code "DE", city "Frankfurt") and France (code "FR", city "Paris"). ConnectTo("Germany", "") compares "Germany" with "DE" and "FR", finds nothing, and answers `No servers in "Germany".`, although the country is in the list. With the wider lookup no code matches either, but the display name does, so Germany is chosen. The match stays empty because no city was asked for, and the country goes forward alone, just as it does for "DE".

ConnectTo("", "Frankfurt") fails today because the empty string equals neither code, and the message reads `No servers in "".`, which tells the caller nothing useful. With the change, an empty country with a non-empty city searches the cities instead. Germany is the only holder, so it becomes the country and the existing city step then finds Frankfurt in it. For a city that nobody has, such as "Atlantis", the answer becomes `No servers in "Atlantis".`, since the message falls back to the city when countryCode is empty.

Codes have to keep their precedence, because callers that pass a code today must get the same country. I go through the list once, return at the first matching code, and only remember the first matching name. The name is used after the whole list has been checked for codes, so a name early in the list cannot win over a code further down. Since the loop returns at the first code match, a code still resolves to the same entry that std::find_if picks now.

A city name can exist in more than one country. Picking the first holder would make the result depend on the order of the list, and the user could end up with a tunnel in the wrong country without noticing. I prefer to refuse and list the display names of the countries that have the city, so the caller can repeat the call with one of them. The error name stays kErrorUnknownLocation, because the error names are shared with the command line and a new one would have to be declared outside this change.

Two empty arguments need some care. They must not start a dial, so the city search runs only when the city is non-empty, and an empty string is never compared with display names. Without that second check, a country entry that happens to have no name would match an empty request. With it, two empty strings against the example list still give `No servers in "".`, exactly as now.

The city comparison is needed in two places: once to find which countries have the city, and once to fetch the city from the chosen country. I move the existing loop into a small function that both use, so the two steps cannot disagree about what counts as a match. The present loop has no break, so if a country lists the same name twice, the last entry wins. I keep that, because the entries could differ in their recommended protocol and this task gives no reason to change which one is dialled.

I considered adding a separate bus method for searching by name or city, but that would need a new slot declared on the class, and clients would have to choose between two ways of asking for the same thing. Widening ConnectTo keeps its signature. Its first parameter keeps the name countryCode, which is now a little narrow, so a comment above the method explains what it accepts. The country pointers refer to entries of the list passed to the callback and are used only while that callback runs, so they need no ownership of their own.

Tests should pin down a country given by name in a different case, a code that wins over another entry's equal name, and a lone city with one holder. They should also cover a lone city with two holders, checking that the error text contains both country names, a lone city with no holder, and two empty arguments. The existing case of a code together with a city is worth repeating beside them, because it now goes through the shared city lookup.

@@ -25,6 +25,41 @@
 {
     return status == VPNManager::Connecting || status == VPNManager::Connected ||
            status == VPNManager::Redialing || status == VPNManager::Disconnecting;
+}
+
+// The country whose code is `wanted` or, when no code matches, the first one with that display
+// name; case is ignored. Null when there is none.
+const AtomCountry *findCountry(const QList<AtomCountry> &countries, const QString &wanted)
+{
+    const AtomCountry *byName = nullptr;
+    for (const AtomCountry &entry : countries) {
+        if (entry.country().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+        // An empty request must not pick a country that merely lacks a name.
+        if (!byName && !wanted.isEmpty() && entry.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            byName = &entry;
+    }
+    return byName;
+}
+
+// The country's city of that name, ignoring case; the last one when the name is listed twice.
+std::optional<AtomCity> findCity(const AtomCountry &country, const QString &wanted)
+{
+    std::optional<AtomCity> match;
+    for (const AtomCity &entry : country.cities())
+        if (entry.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            match = entry;
+    return match;
+}
+
+// Every country that has a city of that name. The pointers are into `countries`.
+QList<const AtomCountry *> countriesWithCity(const QList<AtomCountry> &countries, const QString &city)
+{
+    QList<const AtomCountry *> holders;
+    for (const AtomCountry &entry : countries)
+        if (findCity(entry, city))
+            holders << &entry;
+    return holders;
 }
 } // namespace
 
@@ -230,6 +265,8 @@
     connection().send(gateReply(message()));
 }
 
+// `countryCode` may also be the country's display name. It may be empty when `city` is given and
+// only one country has a city of that name.
 void VpnBusService::ConnectTo(const QString &countryCode, const QString &city)
 {
     if (refuseWhenSignedOut())
@@ -251,12 +288,28 @@
     c->whenCountriesLoaded([self, target, call, bus, countryCode, city](const QList<AtomCountry> &countries) {
         if (!self || !target)
             return;
-        const auto country = std::find_if(countries.cbegin(), countries.cend(), [&](const AtomCountry &entry) {
-            return entry.country().compare(countryCode, Qt::CaseInsensitive) == 0;
-        });
-        if (country == countries.cend()) {
+        const AtomCountry *country = nullptr;
+        if (countryCode.isEmpty() && !city.isEmpty()) {
+            const QList<const AtomCountry *> holders = countriesWithCity(countries, city);
+            if (holders.size() > 1) {
+                // Choosing one here could put the tunnel in the wrong country, so the caller decides.
+                QStringList names;
+                for (const AtomCountry *holder : holders)
+                    names << holder->name();
+                bus.send(call.createErrorReply(QString::fromLatin1(OstrelBus::kErrorUnknownLocation),
+                                               QStringLiteral("\"%1\" is in several countries (%2); name the country too.")
+                                                   .arg(city, names.join(QStringLiteral(", ")))));
+                return;
+            }
+            if (!holders.isEmpty())
+                country = holders.first();
+        } else {
+            country = findCountry(countries, countryCode);
+        }
+        if (!country) {
             bus.send(call.createErrorReply(QString::fromLatin1(OstrelBus::kErrorUnknownLocation),
-                                           QStringLiteral("No servers in \"%1\".").arg(countryCode)));
+                                           QStringLiteral("No servers in \"%1\".")
+                                               .arg(countryCode.isEmpty() ? city : countryCode)));
             return;
         }
         // Stays empty when no city was asked for, and connectToCountry() then receives the country
@@ -264,9 +317,7 @@
         // country.
         std::optional<AtomCity> match;
         if (!city.isEmpty()) {
-            for (const AtomCity &entry : country->cities())
-                if (entry.name().compare(city, Qt::CaseInsensitive) == 0)
-                    match = entry;
+            match = findCity(*country, city);
             if (!match) {
                 bus.send(call.createErrorReply(QString::fromLatin1(OstrelBus::kErrorUnknownLocation),
                                                QStringLiteral("%1 has no servers in \"%2\".").arg(country->name(), city)));
